The autopilot tests load a scene with one racing line or with none, so the rules for choosing a line go unchecked. Cover three more situations:

- When two usable lines are present, the autopilot takes the one that passes nearest the vehicle, even if the other comes first in the scene.
- A "Waypoints" object that is inactive or has only two children counts as no line: one warning, and no throttle.
- When a scene with a usable line replaces such a scene, driving starts without a second warning.

The lap test should also confirm that the missing-line warning stays silent. A wrong choice here would send the player's vehicle after the wrong circuit.

The header of the autopilot states a precise rule for the racing line: it is the active object named "Waypoints", at any depth, with at least three children, whose line passes nearest the vehicle. The tests exercise the two easiest points of that rule. The lap test expects s.line to be "Circuit/Waypoints" in a scene where the circuit supplies the line, and the last test removes the circuit and expects one warning. An implementation that took the first "Waypoints" it met, ignored the active flag or accepted two children could probably pass both.

The rule matters because the header says that the race scene keeps only the chosen circuit active. A mistake over activity or distance would therefore steer the player's vehicle along a circuit that is not in play. The same header says that the autopilot is installed once per runtime and follows the scenes as they change, and no test here replaces a scene while the autopilot is on.

I can build the extra lines in code, because TestWorld::Create already makes named objects with a position and a parent. The alternative is to copy the "Circuit" object in the JSON under another name and move it. That ties the tests to how the fixture describes its circuit, and the waypoints are probably made by the road builder rather than written out there. A small helper that makes a root, a "Waypoints" child and the points below it says exactly what each case needs.

The order of creation matters for the nearest-line case. If I added a distant line to the scene that keeps its circuit, the circuit would come first among the roots, and a first-match search would still give the right answer. So I start from the scene without the circuit and create "Far" before "Near". A search that stops at the first match then reports "Far/Waypoints" and fails, while the documented rule gives "Near/Waypoints".

The shape of the handmade line needs some care too. The player stands at (-24, 0.5, -20), turned 90 degrees, so it faces along +x. A plain square is a poor choice if the racing line is smoothed through its points, because the curve may bulge away from the middle of a side or cross a corner diagonally. Instead the loop has a waypoint exactly at the given position, with neighbours 20 m before and after it on the same straight side, so the line should pass under the vehicle in the direction it faces.

With concrete numbers, Loop(-24, -20) starts (-44, 0, -20), (-24, 0, -20), (-4, 0, -20), and its second point lies directly below the player. Loop(500, 500) has its closest waypoint at (480, 0, 500), which is roughly 700 m away. No reasonable way of measuring the distance to a line can confuse the two, so the test does not depend on how the line is interpolated. The present tests have no input with two candidates at all.

For the unusable lines I use two objects that would both win on distance if they were accepted. "Short" has two waypoints, at x = -34 and x = -14 on the vehicle's own z, and "Closed" is a full loop through the vehicle whose root is switched off. Together they must behave like an empty scene: one warning, a "Vertical" axis of 0 and an empty status().line. The existing case without any "Waypoints" object stays as it is, because it is a different input.

That same test then loads the ordinary circuit scene while the autopilot stays on. LoadText replaces the active scene, so the old vehicle is gone and a new one has to be found together with its line. I expect "Circuit/Waypoints", some throttle within three seconds, and a warning count that is still 1. The autopilot paces its search for a vehicle, but the current tests already give it three seconds to find one and log its warning, so the same time should be enough here.

To show that it drives, I read the largest "Vertical" value over 180 frames rather than the value at the end. The pilot may be braking or coasting at any single moment, so one sample could be 0 or negative on a correct run. I prefer the axis to the distance travelled, since these tests are about which line is chosen and whether the autopilot acts on it; how well the vehicle grips the ground without the circuit is a separate matter.

The warning count is now needed in four tests, so the loop over log.Lines() moves from the last test into a function that returns the number. The text it looks for stays identical, and the last test still requires exactly 1. With the function at hand, the lap test can also require 0, which catches a false complaint in a scene where the line is there. Today such a complaint would pass unnoticed as long as the lap was completed.

The remaining changes follow from these. I include algorithm, string and vector directly, because the file already uses std::max and std::string and the helpers add std::to_string and std::vector. The comment at the top speaks only of the test circuit and of a scene with no racing line, so it has to mention the choice between lines and the change of scene as well. Nothing in the autopilot needs to change, because every new expectation comes from what its header promises.

@@ -1,11 +1,15 @@
 // The autopilot drives the player's vehicle on the small test circuit through the axes alone, for both kinds
-// of vehicle; with no racing line in the scene it says so once and leaves the vehicle alone.
+// of vehicle. Of several racing lines it takes the nearest; with none it can use in the scene it says so once
+// and leaves the vehicle alone, until another scene brings one.
 #include "engine/ai/autopilot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cr_build_paths.h"
 #include "engine/physics/rigidbody.h"
@@ -42,6 +46,37 @@
   return error;
 }
 
+// A closed line on the ground that passes (x, z) along +x, the way the player's vehicle faces.
+std::vector<cr::Vector3> Loop(float x, float z) {
+  return {{x - 20, 0.f, z}, {x, 0.f, z}, {x + 20, 0.f, z}, {x + 20, 0.f, z + 40}, {x - 20, 0.f, z + 40}};
+}
+
+// A "Waypoints" container with these points under a new root object, which it returns.
+cr::GameObject& AddLine(GameWorld& world, const std::string& root, const std::vector<cr::Vector3>& points) {
+  cr::GameObject& owner = world.Create(root);
+  cr::GameObject& line = world.Create("Waypoints", {0.f, 0.f, 0.f}, &owner.transform());
+  for (size_t i = 0; i < points.size(); ++i)
+    world.Create("Waypoint " + std::to_string(i), points[i], &line.transform());
+  return owner;
+}
+
+int MissingLineWarnings(GameWorld& world) {
+  int warnings = 0;
+  for (const auto& line : world.rt().log.Lines())
+    if (line.text.find("autopilot: no active object named \"Waypoints\"") != std::string::npos) ++warnings;
+  return warnings;
+}
+
+// The most throttle the axis reads over the next `frames` frames.
+float PeakThrottle(GameWorld& world, int frames) {
+  float peak = 0;
+  for (; frames > 0; --frames) {
+    world.Frame();
+    peak = std::max(peak, world.rt().input.GetAxis("Vertical"));
+  }
+  return peak;
+}
+
 struct Case {
   const char* prefab;
   float seconds;  // a lap of the 245 m circuit well within this
@@ -66,6 +101,7 @@
   const cr::Autopilot::Status s = autopilot->status();
   EXPECT_EQ(s.vehicle, "Player");
   EXPECT_EQ(s.line, "Circuit/Waypoints");
+  EXPECT_EQ(MissingLineWarnings(world), 0);
   EXPECT_GE(s.laps, 1) << "covered " << s.travelled << " of " << s.lineLength << " m";
   EXPECT_LT(worstGap, 5.f) << "kept to the 12 m wide track";
   std::printf("%s: a lap in %.1f s, at most %.1f m off the line\n", GetParam().prefab, frames / 60.f, worstGap);
@@ -85,14 +121,41 @@
   auto autopilot = cr::Autopilot::Install(world.rt().context, world.rt().frameEndHooks);
   autopilot->SetOn(true);
   world.Seconds(3);
-  int warnings = 0;
-  for (const auto& line : world.rt().log.Lines())
-    if (line.text.find("autopilot: no active object named \"Waypoints\"") != std::string::npos) ++warnings;
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(MissingLineWarnings(world), 1);
   EXPECT_EQ(world.rt().input.GetAxis("Vertical"), 0.f);
   EXPECT_LT(glm::length(world.Object("Player").GetComponent<cr::Rigidbody>()->velocity()), 0.5f);
   EXPECT_EQ(autopilot->status().line, "");
 }
 
+TEST(Autopilot, TakesTheLineThatPassesNearestTheVehicle) {
+  GameWorld world;
+  ASSERT_EQ(LoadText(world, CircuitWithPlayer("Bike", false)), "");
+  AddLine(world, "Far", Loop(500, 500));  // first in the scene, so the order does not choose the right one
+  AddLine(world, "Near", Loop(-24, -20));
+  auto autopilot = cr::Autopilot::Install(world.rt().context, world.rt().frameEndHooks);
+  autopilot->SetOn(true);
+  EXPECT_GT(PeakThrottle(world, 180), 0.f);
+  EXPECT_EQ(autopilot->status().line, "Near/Waypoints");
+  EXPECT_EQ(MissingLineWarnings(world), 0);
+}
+
+TEST(Autopilot, LinesItCannotUseCountAsNoneUntilAnotherSceneBringsOne) {
+  GameWorld world;
+  ASSERT_EQ(LoadText(world, CircuitWithPlayer("Bike", false)), "");
+  AddLine(world, "Short", {{-34.f, 0.f, -20.f}, {-14.f, 0.f, -20.f}});
+  AddLine(world, "Closed", Loop(-24, -20)).SetActive(false);
+  auto autopilot = cr::Autopilot::Install(world.rt().context, world.rt().frameEndHooks);
+  autopilot->SetOn(true);
+  EXPECT_EQ(PeakThrottle(world, 180), 0.f);
+  EXPECT_EQ(autopilot->status().line, "");
+  EXPECT_EQ(MissingLineWarnings(world), 1);
+
+  // Still on, it takes up the vehicle and the line of the scene that replaces this one.
+  ASSERT_EQ(LoadText(world, CircuitWithPlayer("Bike")), "");
+  EXPECT_GT(PeakThrottle(world, 180), 0.f);
+  EXPECT_EQ(autopilot->status().line, "Circuit/Waypoints");
+  EXPECT_EQ(MissingLineWarnings(world), 1);
+}
+
 }  // namespace
 }  // namespace crtest
